The gold search in F1 should keep the rest of the chamber out of its way, and today it does not. It starts while the player may still hold an item. Picking up the bowl again with the chest open announces and requests the search again. A bowl or gold key A that is in the hand when the search is won stays there, although both are used up. Clicks on the chest, and on the gate while it is too high, still bring up messages during the search. The search should start with an empty hand and be requested once by the bowl. It should leave neither spent item behind, and ignore clicks on the chest and the gate.

The gold search is a mode of its own: it has its own cursor, its own list and an inventory that is switched off. The code that enters and leaves this mode looks after the inventory, the coins, the list, the cursor and the HUD. It does not look after the hand, and it does not stop the bowl, the chest and the gate from acting as they do outside the search. The four symptoms come from that one omission, so I treat them as one fix.

The first gap is at the start. mF1StartHo returns if mbGoldSearch is set, then makes the coins pickable, unlocks the inventory and calls mSetActive(false) on it. mHeldItem is not touched on the way. If the player holds something at that moment, it stays in the hand after the inventory is switched off, so there is probably no ordinary way to put it back. A click on a coin then probably tries to use the held item on the coin instead of picking the coin up.

The second gap is at the end. RemoveItemFromContainer asks the item for its container, removes it there by id and resets the reference that it was given. For the bowl that reference is mpBowl, which the pick-up branch copies from mHeldItem. The two are separate shared pointers to one object, so resetting mpBowl leaves mHeldItem as it was.

A concrete case shows this. Suppose the bowl is in the hand when the search is won, so mHeldItem and mpBowl point to the same Item. Under the present lines mpBowl ends up empty while mHeldItem still points to the bowl, and the player walks away with an item that should be gone. Under the new lines RemoveItemFromContainer finds that mHeldItem equals the item and resets it too, so both pointers end up empty. Gold key A goes through the same function in mF1HOWin and gets the same treatment.

The third gap is in the pick-up branch for the bowl. It sets mbBowlTaken and calls TryStartGoldSearch every time the bowl comes into the hand, not just the first time. With mbBowlTaken and mbChestOpened both true, picking the bowl up again shows BowlHint1 again and asks for the search again. With the new lines firstTaken is false in that case, so only mpBowl is refreshed and neither the message nor the request follows.

The repeated request is more than noise. mF1StartHo clears mbLocked, so TryStartGoldSearch probably locks the inventory before the delayed start. If such a request arrives while the search is running, the lock would be set again, and the second mF1StartHo would return at the mbGoldSearch check before clearing it. The inventory could then stay locked after the win, which is a bad state to leave a player in.

I considered guarding the request with mbGoldSearch alone. That would cover the running search but not the wait before it, when the flag is still false and a second request can be queued. Asking whether this is the first taking covers both periods with state that the class already has. When the bowl is taken before the chest is open, the branch has nothing to start, and the chest's own opening has to make the request; I still want to check that it does, and I expect so.

For the start I use CancelHeldItem, the screen's own operation for giving up a held item, instead of resetting mHeldItem directly. The hand may hold something the player still needs, such as the Machete, and a plain reset would destroy it. At the win the reverse holds: the bowl and gold key A are used up, so there a reset is right and a return would be wrong.

The order inside mF1StartHo matters. The held item probably goes back to the inventory, so I clear mbLocked first, call CancelHeldItem next, and only then switch the inventory off. All of this happens before the loop over mpGold, so a returned item is settled before any coin becomes pickable. The later block that unlocked and deactivated the inventory has no purpose after that, and its two statements move up unchanged.

In RemoveItemFromContainer I compare the pointers and not the names. At the win the hand may well hold the last coin, because the win probably follows from collecting it. Pointer equality leaves that coin to the code that is handling it and only clears the hand when it holds the very item being removed. The check comes before item.reset(), because afterwards there would be nothing left to compare with. If a caller ever passed mHeldItem itself, the second reset would simply do nothing.

The last gap concerns clicks. mF1GateClick already returns silently when mbGoldSearch is set, but it tests mbStairsOut[1] first. With mbStairsOut[1] false and mbGoldSearch true, a click shows TooHighHint today. With the search test moved to the top, the same click does nothing. Outside the search both tests give the same results as before, since the first one then never returns.

mF1ChestClick has no such test at all. With mbChestOpened true it shows ChestOpenHint even while the player is looking for coins, so a slightly missed click near the chest puts a text over the search. I give it the same early return as the gate. I leave the item-use handlers alone: they matter only when something is in the hand, and the start now empties it.

One limit remains. If CancelHeldItem puts the bowl back into the scene, the player may be able to pick it up again during the search. I accept that, because the pick-up then no longer announces or requests anything, and the win takes the bowl out of the hand. The comment at the top of the file describes the search, so it should also say that the bowl requests it once, that it starts with an empty hand, and what is taken away at the end.

A test should put an item into the hand, call mF1StartHo and check that the hand is empty and mbGoldSearch is set. Another should hold the bowl as both mHeldItem and mpBowl, call mF1HOWin and expect both to be empty, with a second case where an unrelated held item survives the win. For the bowl, offering it twice with the chest open should queue the search's commands once. For the clicks, the chest and the gate should show no message while mbGoldSearch is true, including with mbStairsOut[1] false, and should show their usual texts when it is false.

@@ -1,7 +1,9 @@
 // The chest, the bowl and the gold search of F1, and the gate: the silver key opens the chest
 // (gold key A); with the bowl taken and the chest open the search for six coins starts, played with
-// the bowl as the cursor, and ends with gold key B, which turns in the gate. A click on the open
-// gate leaves through labyrinth level 1 for location G.
+// the bowl as the cursor. The bowl asks for it only when it is first taken, and it starts with an
+// empty hand; while it runs, clicks on the chest and the gate do nothing. It ends with gold key B,
+// which turns in the gate, and takes away gold key A and the bowl, out of the hand too. A click on
+// the open gate leaves through labyrinth level 1 for location G.
 
 #include "game/locations/F/TLocationF.h"
 
@@ -45,6 +47,9 @@
 
 void TLocationF::mF1ChestClick(ActiveObject& /*object*/)
 {
+    // No chest texts over the gold search.
+    if (mbGoldSearch)
+        return;
     if (mbChestOpened)
     {
         ShowSceneMessage("ChestOpenHint");
@@ -114,11 +119,17 @@
         return;
     if (mHeldItem->msName == "Bowl")
     {
+        // The bowl may come into the hand again while the search waits or runs: only its first
+        // taking announces the search and asks for it. A second request could lock the inventory
+        // after the search has unlocked it.
+        const bool firstTaken = !mbBowlTaken;
         mpBowl = mHeldItem;
         mbBowlTaken = true;
-        if (mbChestOpened)
+        if (firstTaken && mbChestOpened)
+        {
             ShowSceneMessage("BowlHint1");
-        TryStartGoldSearch();
+            TryStartGoldSearch();
+        }
     }
     else if (mHeldItem->msName == "SilverKey")
         mpSilverKey.reset();
@@ -145,6 +156,13 @@
 {
     if (mbGoldSearch)
         return;
+    // The coins are taken with an empty hand: a held item goes back first, while the inventory is
+    // unlocked and still active, and before any coin can be picked up.
+    if (mInventory)
+        mInventory->mbLocked = false;
+    CancelHeldItem();
+    if (mInventory)
+        mInventory->mSetActive(false);
     for (boost::shared_ptr<Item>& gold : mpGold)
     {
         if (!gold)
@@ -155,11 +173,6 @@
         gold->mColor = Plox::Color(255, 255, 255, 255);
         gold.reset();
     }
-    if (mInventory)
-    {
-        mInventory->mbLocked = false;
-        mInventory->mSetActive(false);
-    }
     if (mpHOList)
     {
         mpHOList->Start();
@@ -186,6 +199,10 @@
         return;
     if (const boost::shared_ptr<ItemContainer> container = item->GetContainer())
         container->RemoveItemById(item->GetId());
+    // The hand keeps its own reference: a used-up item must not stay in it. Anything else held,
+    // such as the last coin, is left alone.
+    if (mHeldItem == item)
+        mHeldItem.reset();
     item.reset();
 }
 
@@ -238,13 +255,14 @@
 
 void TLocationF::mF1GateClick(ActiveObject& /*object*/)
 {
+    // No gate texts over the gold search, whether the stairs are out or not.
+    if (mbGoldSearch)
+        return;
     if (!mbStairsOut[1])
     {
         ShowSceneMessage("TooHighHint");
         return;
     }
-    if (mbGoldSearch)
-        return;
     if (!mbGateKeyInserted)
     {
         ShowSceneMessage("GateHint1");
